When a ground vehicle's config names a chassis body or support node the model lacks, or a suspension or wheel node it needs for visible motion, the vehicle silently comes out wrong. Report each such missing name with its shape, so content authors can correct the data.

ActivateVehicleShape resolves names from the config against the model, and a failed lookup leaves no trace. If GetCollisionInfoFromName does not find config->chassisName, the function returns before m_pChassis is set. If a support node is not found, the loop continues and the support keeps its constructed record. Suspension and wheel indices are stored without any check, even when the config asks for that node to move. In all these cases the cause is probably a misspelt or renamed node, and the only symptom is a vehicle that behaves or looks wrong.

I report at the point of lookup, because the name, the shape and the support index are all at hand there. Checking later, when nodes are animated, would repeat the same message. The output goes to stderr through std::fprintf, which needs <cstdio>. Control flow stays as it is: a missing chassis still returns, and a missing support node still continues.

The suspension and wheel nodes need more care, since a support may legitimately have neither. I therefore report a missing suspension node only when UsesMeshPosition() is true, and a missing wheel node only when UsesMeshRotation() or UsesMeshSteering() is true. Neither case stops the support from being built. These checks come after the support node check, so a support without its own node gives one message and not three.

Take shape 0 with chassisName "Hull" and no such body. Today the function returns silently; afterwards it also prints the shape and "Hull". For support 2 with wheelNode -1 and only kUsesMeshRotation set, nothing is printed today, while the new check names the wheel node. With flags 0 the same support stays quiet. A test should capture stderr for these three inputs, and should confirm that a missing support node still leaves a record in its slot.

@@ -4,6 +4,7 @@
 #include "physics/eGroundVehicleController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "collision/eSurfaceProperty.h"
@@ -338,7 +339,11 @@
     eRigidBodyState* chassis = nullptr;
     // The other frames are measured against the chassis, so without a body of that name nothing is
     // built.
-    if (!model->GetCollisionInfoFromName(config->chassisName, &chassis) || !chassis) return;
+    if (!model->GetCollisionInfoFromName(config->chassisName, &chassis) || !chassis) {
+        std::fprintf(stderr, "eGroundVehicleController: shape %d: no chassis body \"%s\", vehicle not built\n",
+                     GetCurrentShape(), config->chassisName.Get());
+        return;
+    }
     m_pChassis = chassis;
     // Must come before the slots are filled below, or the records already in them would be lost to
     // the pool.
@@ -374,7 +379,18 @@
         s->suspensionNode = model->GetSubObjectIndex(c->suspensionNodeName, 0);
         s->wheelNode = model->GetSubObjectIndex(c->wheelNodeName, 0);
         // Without its node a support keeps its constructed record.
-        if (s->supportNode < 0) continue;
+        if (s->supportNode < 0) {
+            std::fprintf(stderr, "eGroundVehicleController: shape %d, support %d: no support node \"%s\"\n",
+                         GetCurrentShape(), i, c->supportNodeName.Get());
+            continue;
+        }
+        // Without these nodes only the visible motion is lost, so the support is still built.
+        if (c->UsesMeshPosition() && s->suspensionNode < 0)
+            std::fprintf(stderr, "eGroundVehicleController: shape %d, support %d: no suspension node \"%s\"\n",
+                         GetCurrentShape(), i, c->suspensionNodeName.Get());
+        if ((c->UsesMeshRotation() || c->UsesMeshSteering()) && s->wheelNode < 0)
+            std::fprintf(stderr, "eGroundVehicleController: shape %d, support %d: no wheel node \"%s\"\n",
+                         GetCurrentShape(), i, c->wheelNodeName.Get());
         mOCS nodeToWorld;
         model->GetSubObjectToWorld(s->supportNode, &nodeToWorld);
         // The support node's pose as seen from the chassis. Casts later carry this frame through
